The store promises that several processes can keep the same `state.json` without losing each other's saves. The real-file tests never check this: no case has a store change the file after another store has written it since the first one opened. Cover that on real files: additions, moves, removals, replacements and settings from two open stores, processes saving at the same time, a fresh file appearing after a broken one is set aside, and a change whose save failed while another store saved. Losing a subscription this way would be silent, so the tests should catch it.

The contract I want to pin down is in the comment at the top of the store's header. Other processes of the program may keep the same file, a change is made over the latest saved content, and no process's saves are lost. The part that delivers this is the real file layer: the hold on the file and the check whether the file is still the version last seen. Tests in a temporary data folder are therefore the right place to exercise it.

At present the fixture's `open` takes only a path and builds a `Store` with the default files and the shared `errors` hook. The cases around it use a second store mainly as a reader. The end of the broken-file test, for example, reopens the file and counts one subscription. That proves the content reached the disk, but it says nothing about a store whose memory is older than the file.

The fault to guard against is easy to describe. Two stores open on a missing file, the first adds "a" and the second adds "b". If the second wrote only what it had loaded at open, the file would hold "b" alone, and both calls would still report success. The contract gives "a" and then "b", because the second store reads the file again before it appends. No present case makes that sequence of calls, so such a regression would pass unnoticed.

I start with two stores in one process, used in turn. This is deterministic, since each call finishes its save before the next begins, and every expected order follows from the documented behaviour of each call. After "a" and "b" are added, the first store moves "b" up by one place, although it has never been told about "b". A store working from stale memory would find no such address and do nothing, whereas the correct result is "b", "a".

Removal matters as much as addition, because stale memory can also bring a record back. The second store removes "a" while the first still holds it, and then the first replaces "b" under a new title with the time 30. The result must be one record with the new title and `AddedAtMillis` of 20, which is the time the second store saved. The whole record is compared, so a resurrected "a" or a reset time both fail the case.

Settings follow a different path, because the caller passes a function that edits them. The final values alone would not show when that function ran. I therefore record the `SelectedKey` it finds and expect "k", which the other store saved. The same case checks that a settings change keeps a subscription that the other store added, since both live in one file and are written together.

Taking in another store's content replaces what the memory holds, which raises the question of records already handed out. The header says a record never changes once stored. I take one with `RecordOf`, let the other store remove it, and make the holder catch up through an unrelated addition. The lookup must then return null, while the record I kept still equals the copy made earlier.

Calls in turn do not test the exclusion itself, so one case needs real simultaneity. Threads with a store each would be simpler, but the hold is documented as being against other processes, and some kinds of file lock do not exclude within one process. A test with threads could therefore fail against a correct implementation. I use `fork` instead, with three children that each add eight subscriptions under their own addresses. The parent then expects 24 records and looks up each address.

The fork has to be handled with care. The parent opens its own store only after every child has been waited for, because forking while a store's background tasks run would copy a process in an awkward state. Each child closes its store in an inner scope and leaves through `_exit`, so it never returns into the test runner. Assertions inside a child would be lost to the parent, so the exit status carries whether every save succeeded.

The broken-file path deserves its own case because the store then starts from a file it has just moved away. If another store writes a fresh file before the first one saves, the first must take that content up instead of treating the path as still empty. With "a" from the other store and "b" from the first, the file must hold both in that order. The text that was set aside must also stay in the broken file.

The last situation is a save that fails while someone else succeeds. The header describes changes whose save failed as being made again over what another process saved meanwhile. Taking the folder's place with a file, as the present failure case does, would block the other store as well. I want only one of the two to fail, so I derive a small double from `PassedFiles` that refuses `WritePieces` while a flag is set and otherwise hands everything to `SystemFiles()`. The fixture's `open` then needs an optional `files` argument, and its null default keeps the existing calls as they are.

In that case the store fails to save "a", the other store saves "b", and the flag is cleared. The next settings change must write everything. Replaying the addition over the file's content appends it, so the expected order is "b", "a", both in memory and after a fresh open. An implementation that simply wrote its memory would leave "a" alone, and one that only reread the file would leave "b" alone, so the exact order separates both mistakes from the right result.

The present check for leftovers counts the entries of the folder with a local loop and expects 1. I need the same count for the shared cases, so it moves into the fixture as `entries`, and the present check keeps its folder and its expected value. The test of texts that are not UTF-8 ends with a removal through one store, which makes it a natural place for one more step. The store that saved the record first now adds "b", and only "b" may remain.

I leave some behaviour alone on purpose. I do not assert what a store's readers return after another store has written and before they make a change of their own, because the contract speaks only of changes. I also do not test a file that disappears or becomes unreadable between two changes, since the declarations do not settle that result. The remaining assumption is that the version check recognises a write from the same process as it does one from another, which its purpose makes very probable.

@@ -1,8 +1,12 @@
-// The store on real files in a temporary data folder.
+// The store on real files in a temporary data folder, by itself and beside other stores, of this
+// process and of others, that keep the same file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,9 +16,11 @@
 namespace tw::store {
 namespace {
 
+using testing::PassedFiles;
 using testing::put;
 using testing::slurp;
 using testing::TempDir;
+using testing::urls;
 namespace fs = std::filesystem;
 
 class RealFiles : public ::testing::Test {
@@ -24,10 +30,18 @@
   fs::path broken = dir.path / "state.json.broken";
   std::vector<std::string> errors;
 
-  std::unique_ptr<Store> open(fs::path path = {}) {
+  // How many entries the folder holds: one, the file, unless a save left something beside it.
+  static size_t entries(const fs::path& folder) {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) n++;
+    return n;
+  }
+
+  std::unique_ptr<Store> open(fs::path path = {}, std::shared_ptr<Files> files = nullptr) {
     Options o;
     o.path = (path.empty() ? state : path).string();
     o.edition = &brand::Release();
+    o.files = std::move(files);
     o.onError = [this](const Error& e) { errors.push_back(e.text()); };
     return Store::Open(o);
   }
@@ -83,6 +97,94 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Each change below is asked of a store whose memory is older than the file.
+TEST_F(RealFiles, TwoStoresOnOneFileKeepEachOthersChanges) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first->Upsert(sub("a"), 10).ok());
+  ASSERT_TRUE(second->Upsert(sub("b"), 20).ok());
+  EXPECT_EQ(urls(*second), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(first->Move("b", -1).ok());
+  EXPECT_EQ(urls(*first), (std::vector<std::string>{"b", "a"}));
+  ASSERT_TRUE(second->Remove("a").ok());
+
+  model::Subscription renamed = sub("b");
+  renamed.Title = "Другое имя";
+  ASSERT_TRUE(first->Upsert(renamed, 30).ok());
+  renamed.AddedAtMillis = 20;  // as the other store saved it
+  EXPECT_EQ(first->Subscriptions(), std::vector<model::Subscription>{renamed});
+  EXPECT_EQ(open()->Subscriptions(), first->Subscriptions());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(entries(dir.path), 1u);
+}
+
+TEST_F(RealFiles, ASettingsChangeIsMadeOverWhatAnotherStoreSaved) {
+  auto first = open();
+  auto second = open();
+  Status saved;
+  first->UpdateSettings([](Settings& s) { s.SelectedKey = "k"; }, &saved);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  ASSERT_TRUE(first->Upsert(sub("a"), 1).ok());
+  std::string found;
+  Settings now = second->UpdateSettings(
+      [&](Settings& s) {
+        found = s.SelectedKey;
+        s.ShowTech = true;
+      },
+      &saved);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(found, "k");
+  EXPECT_EQ(now.SelectedKey, "k");
+  auto again = open();
+  EXPECT_EQ(again->Settings().SelectedKey, "k");
+  EXPECT_TRUE(again->Settings().ShowTech);
+  EXPECT_EQ(urls(*again), std::vector<std::string>{"a"});
+}
+
+TEST_F(RealFiles, ARecordHandedOutOutlivesItsRemovalByAnotherStore) {
+  auto first = open();
+  ASSERT_TRUE(first->Upsert(sub("a"), 1).ok());
+  auto second = open();
+  Store::Record held = second->RecordOf("a");
+  ASSERT_NE(held, nullptr);
+  const model::Subscription was = *held;
+  ASSERT_TRUE(first->Remove("a").ok());
+  ASSERT_TRUE(second->Upsert(sub("b"), 2).ok());
+  EXPECT_EQ(second->RecordOf("a"), nullptr);
+  EXPECT_EQ(*held, was);
+}
+
+// The children are forked before this process opens a store, so that none of its threads run.
+TEST_F(RealFiles, ProcessesSavingAtOnceLoseNoChange) {
+  constexpr int kProcesses = 3;
+  constexpr int kEach = 8;
+  auto url = [](int p, int i) { return std::to_string(p) + ":" + std::to_string(i); };
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; p++) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      bool ok = true;
+      {
+        auto store = open();
+        for (int i = 0; i < kEach; i++) ok = store->Upsert(sub(url(p, i)), i + 1).ok() && ok;
+      }
+      _exit(ok ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  auto store = open();
+  EXPECT_EQ(store->Subscriptions().size(), 24u);
+  for (int p = 0; p < kProcesses; p++) {
+    for (int i = 0; i < kEach; i++) EXPECT_NE(store->RecordOf(url(p, i)), nullptr) << url(p, i);
+  }
+}
+
 TEST_F(RealFiles, AByteOrderMarkIsSkipped) {
   const std::string body =
       R"({"settings":{"hwid":"abc","routeDefaultsRev":1},"subscriptions":[{"url":"u"}]})";
@@ -104,6 +206,16 @@
   EXPECT_FALSE(fs::exists(state));
   ASSERT_TRUE(store->Upsert(sub("a"), 1).ok());
   EXPECT_EQ(open()->Subscriptions().size(), 1u);
+}
+
+TEST_F(RealFiles, AFreshFileFromAnotherStoreIsTakenUpAfterABrokenOne) {
+  put(state, "{\"settings\": nope");
+  auto store = open();
+  ASSERT_FALSE(fs::exists(state));
+  ASSERT_TRUE(open()->Upsert(sub("a"), 1).ok());
+  ASSERT_TRUE(store->Upsert(sub("b"), 2).ok());
+  EXPECT_EQ(urls(*open()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(slurp(broken), "{\"settings\": nope");
 }
 
 TEST_F(RealFiles, AFolderInThePlaceOfTheFileIsSetAside) {
@@ -183,9 +295,39 @@
   EXPECT_EQ(again->Subscriptions().size(), 1u);
   EXPECT_TRUE(again->Settings().ShowTech);
   // No temporary file is left behind.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(blocked)) entries++;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries(blocked), 1u);
+}
+
+// The real files, but for saves that fail while the disk is said to be full.
+class FullDisk : public PassedFiles {
+ public:
+  using PassedFiles::PassedFiles;
+  bool full = false;
+
+  Status WritePieces(const std::string& path, const appdir::Pieces& next) override {
+    if (full) return Error("нет места на диске");
+    return to_->WritePieces(path, next);
+  }
+};
+
+TEST_F(RealFiles, AnUnsavedChangeIsMadeAgainOverWhatAnotherStoreSaved) {
+  auto disk = std::make_shared<FullDisk>(SystemFiles());
+  auto store = open({}, disk);
+  disk->full = true;
+  EXPECT_FALSE(store->Upsert(sub("a"), 1).ok());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(fs::exists(state));
+  ASSERT_TRUE(open()->Upsert(sub("b"), 2).ok());
+
+  disk->full = false;
+  Status saved;
+  store->UpdateSettings([](Settings& s) { s.ShowTech = true; }, &saved);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  const std::vector<std::string> both = {"b", "a"};
+  EXPECT_EQ(urls(*store), both);
+  auto again = open();
+  EXPECT_EQ(urls(*again), both);
+  EXPECT_TRUE(again->Settings().ShowTech);
 }
 
 // The file holds U+FFFD for bytes that are not UTF-8; the memory holds the same from the start,
@@ -219,6 +361,9 @@
   EXPECT_EQ(again->Subscriptions(), held);
   ASSERT_TRUE(again->Remove(raw).ok());
   EXPECT_TRUE(open()->Subscriptions().empty());
+  // The store that saved the record first still holds it, yet does not bring it back.
+  ASSERT_TRUE(store->Upsert(sub("b"), 3).ok());
+  EXPECT_EQ(urls(*open()), std::vector<std::string>{"b"});
 }
 
 }  // namespace
